The property tests read clips by name only from a list and as a named child. A field that refers to a single clip, owned or only watched, has no coverage. Pin down what such a field reads as when unassigned, when set, and once its clip is gone.

Gadget is meant to stand in for the classes whose fields are read by name. Beside myTimer it has Rides, a vector of weak entries, and its table ends with Skin, which is looked up through childProperty. None of these is a plain field holding one clip. The properties header has separate toValue overloads for a shared_ptr and for a weak_ptr to a display object, and a list of weak entries goes through a third overload. A mistake in either single-clip overload would therefore pass the Gadget checks.

I give Gadget two more fields, Copy as a shared_ptr and Target as a weak_ptr, and list both in its table. Extending Gadget is better than writing a second class, because its table already collects the field kinds. The checks go into a test of their own, since they need neither the park nor a child, and the existing property test already covers a lot.

The subtle case is null. The field function returns null for an unknown name as well, so comparing the result of field with Value{} cannot show that the table knows the name. I therefore also check property, which is nullopt only for an unknown name. Both toValue overloads pass a plain pointer on, and that pointer is null when nothing is assigned or the watched clip has been destroyed. I expect Value{} there, as the Skin check expects for a removed child; the conversion of a null pointer is probably shared between them.

For example, field("Copy") on a Gadget gives Value{} today only because the name is unknown, and property("Copy") is nullopt. With the new field, property("Copy") holds a value from the start, and once a Ball is assigned, field("Copy") equals an ObjectRef to that Ball. Target watches the same Ball. Resetting Copy drops the sole owner, so Target must then read as null. This also shows that reading the fields has not kept the clip alive.

@@ -96,6 +96,9 @@
     // using it.
     std::vector<std::weak_ptr<Clip>> Rides;
     std::shared_ptr<plat::Timer> myTimer;
+    // One clip each: Copy owns its clip, Target only watches one that something else owns.
+    std::shared_ptr<Clip> Copy;
+    std::weak_ptr<Clip> Target;
     // Built once, on the first call, and shared by all Gadgets, which works because the entries
     // are member pointers and not addresses inside one object. The first argument links to Clip's
     // table, where names not listed here are looked up. Skin has no field behind it; it is found
@@ -108,6 +111,8 @@
                                                                     {"Tint", &Gadget::Tint},
                                                                     {"Rides", &Gadget::Rides},
                                                                     {"myTimer", &Gadget::myTimer},
+                                                                    {"Copy", &Gadget::Copy},
+                                                                    {"Target", &Gadget::Target},
                                                                     plat::childProperty("Skin")});
         return t;
     }
@@ -155,4 +160,20 @@
     EXPECT_EQ(g->field("Skin"), Value{});
 }
 
+TEST_F(Paths, AFieldOfOneClipReadsAsThatClipUntilItIsGone) {
+    auto g = std::make_shared<Gadget>();
+    // field() is null for an unknown name too, so property() has to show that these are known.
+    EXPECT_TRUE(g->property("Copy"));
+    EXPECT_TRUE(g->property("Target"));
+    EXPECT_EQ(g->field("Copy"), Value{});
+    EXPECT_EQ(g->field("Target"), Value{});
+    g->Copy = l->create("Ball");
+    g->Target = g->Copy;
+    EXPECT_EQ(g->field("Copy"), Value(plat::ObjectRef{g->Copy}));
+    EXPECT_EQ(g->field("Target"), Value(plat::ObjectRef{g->Copy}));
+    // Copy is the only owner: without it the clip is destroyed, and Target reads as null.
+    g->Copy.reset();
+    EXPECT_EQ(g->field("Target"), Value{});
+}
+
 }  // namespace
